The simulator's console can take a controller offline, bring it back, set its plan or raise an event from it, but only for one address at a time. Acting out a power cut or a dead line means repeating the same command for each controller, and it is easy to miss one. Let `event`, `plan`, `offline` and `online` accept the word `all` in place of the address, meaning each controller the simulator currently lists, and show this in their usage texts. If no controllers are listed, `all` should give an error. Commands with a single address must work as they do now.

The four handlers concerned each work on exactly one controller. `plan`, `offline` and `online` index `controllers_` with `checkAddress(a[0])`, and `event` passes the checked address to `event()` and sends the result. None of them can address the line as a whole, although the map already holds the set of controllers that a person at the console would mean by that.

The need comes from what these commands imitate. A power cut or a broken cable hits the whole line at once, and when power returns the controllers all report a reset. With the default addresses `01A` and `01D` that is two `offline` commands and two `online` commands, and the number grows with the line. If one address is forgotten, the simulator keeps answering for it, and the scenario is quietly not the one intended.

The word `all` is free to use. Today `offline all` reaches `checkAddress`, which refuses it because an address is two digits and a kind letter, or else a second-generation name with a colon. The word has the right length but consists of three letters. The console turns the `UsageError` into the reply "error: an address is two digits and a kind letter, e.g. 01A". So giving the word a meaning in these four commands takes nothing away from any address that is accepted today.

I do not want to teach `checkAddress` itself to accept the word. It returns one string, and other handlers use that string directly as a map key or inside a frame. If it let `all` through, a command that I do not convert could add a controller literally called "all" to the map, or send a frame with that name in it. The strict check therefore stays as it is, and the new word is handled in front of it.

That leads to one small lambda in `addCommands`, `targets`, next to `need` and captured by value in the same way. It turns the address word into a list of names. For an ordinary word the list holds just the result of `checkAddress`, so a malformed address still throws before anything is touched. For `all` it holds each key of `controllers_`, in the map's order. The four handlers then loop over the list, and the single-address case is simply a list of one.

The alternative is to test for `all` inside each handler and iterate over the map there. That would give each command two branches doing the same work, and the unlisted-address behaviour would have to survive in one of them. Returning copied names also avoids holding map iterators while a handler indexes `controllers_`. The cost is a short vector of strings per console command, which does not matter for something typed by hand or sent by a test.

Unlisted addresses need care, because `plan`, `offline` and `online` currently add them through `controllers_[...]`. With `controllers_[name]` in the loop this remains true: `offline 07A` still adds `07A` and marks it offline. With `all` nothing new can be added, since the names come from the map itself. The comment in `plan` that explains this credits `checkAddress` and lists the other commands that behave the same way, so it has to be reworded to mention `targets`.

In `plan` the chain that compares the plan word moves inside the loop. A wrong word such as `plan all maybe` throws at the first controller, before any `c.plan` is assigned, so there is no state in which half of the line has a new plan. I considered parsing the word before looking at the address, which reads a little more cleanly. However, today a wrong word for an unlisted address throws only after the index has added that address, and parsing first would silently change that side effect. Keeping the order leaves the single-address command exactly as it is.

`event` differs from the other three because it does not look at the map for a single address and so speaks even for an offline or unlisted controller. For `all` it has to take the addresses from the map, but I keep it independent of the online flag. Skipping offline controllers would make `event all HardReset` behave differently from the same command given for each address in turn. The comment above `card` says that these commands do not consult the map, which is no longer true for this one case, so it needs correcting too.

An empty map is the remaining edge. The constructor takes a list of addresses, so a simulator can probably be started with none. In that case a loop over nothing would answer "ok" although no controller was affected, and a wrong plan word would go unnoticed as well. `targets` therefore throws a `UsageError` saying that no controllers are listed, which the console reports as an error like any other.

Take the default line with `01A` and `01D`. `online all` today gives the address error and sends nothing. Afterwards it sets both controllers online, sends `#01AHardReset` and then `#01DHardReset`, each ended by CR, and replies "ok". The sends have no delay of their own, and `DeviceOutput` queues them behind each other on the line, so the two frames cannot interleave. `online 01A` still sends only `#01AHardReset`. The word is matched exactly, so `online ALL` still gets the address error.

A test should pin down that `offline all` clears the online flag of both default controllers and that `online all` sends the two resets in address order. It should also check that `plan all fail` sets both plans, and that `plan all maybe` returns an error and leaves the plans unchanged. One case with an empty address list should expect an error. Finally, `card all 123` should still be refused, which shows that the word has not leaked into a command that is about a single reader. `relay` and `message` also stay with one address, because their states and texts belong to one device.

@@ -4,7 +4,7 @@
  * ones and hands those with a colon to secondCommand. Both record a good frame, look up the
  * controller by address, stay quiet when it is unknown or offline, and otherwise answer by its
  * plan. Console commands change the same controllers_ map or send frames directly, without waiting
- * for a command.
+ * for a command; event, plan, offline and online take "all" for each controller in the map.
  */
 #include "tools/simulators/vsim-entrance/entrance_device.h"
 
@@ -32,6 +32,10 @@
         throw sim::UsageError { "an address is two digits and a kind letter, e.g. 01A" };
     return a;
 }
+
+// Stands for each listed controller in the console commands that allow it. checkAddress refuses
+// the word, so it is never taken for an address.
+const char* const wholeLine = "all";
 
 } // namespace
 
@@ -255,8 +259,23 @@
         if (a.size() < n)
             throw sim::UsageError { usage };
     };
-    // card, button, pass, fail and event consult neither the map nor the online flag, so they also
-    // speak for an offline or unlisted controller.
+    // The addresses a command is for: with "all" those in the map, in its order, otherwise the one
+    // given, which may be unlisted. They are copied, so a handler may index the map as it goes.
+    auto targets = [this](const std::string& word) {
+        std::vector<std::string> names;
+        if (word != wholeLine) {
+            names.push_back(checkAddress(word));
+            return names;
+        }
+        for (const auto& entry : controllers_)
+            names.push_back(entry.first);
+        if (names.empty())
+            throw sim::UsageError { "no controllers are listed" };
+        return names;
+    };
+    // card, button, pass, fail and event do not consult the online flag, nor the map for a single
+    // address, so they also speak for an offline or unlisted controller. "event all" takes its
+    // addresses from the map, offline ones included.
     console.add("card", "card <address> <number>  (a card presented)", [this, &out, need](const sim::Console::Args& a) {
         need(a, 2, "card <address> <number>");
         if (isSecondGeneration(checkAddress(a[0])))
@@ -286,9 +305,10 @@
         out.send(isSecondGeneration(checkAddress(a[0])) ? second("$" + a[0] + "FK") : dollar("$" + a[0] + "F"));
         return std::string("ok");
     });
-    console.add("event", "event <address> <text>  (any controller event, e.g. HardReset)", [&out, need](const sim::Console::Args& a) {
-        need(a, 2, "event <address> <text>");
-        out.send(event(checkAddress(a[0]), a[1]));
+    console.add("event", "event <address>|all <text>  (any controller event, e.g. HardReset)", [&out, need, targets](const sim::Console::Args& a) {
+        need(a, 2, "event <address>|all <text>");
+        for (const std::string& name : targets(a[0]))
+            out.send(event(name, a[1]));
         return std::string("ok");
     });
     console.add("frames", "frames plain|checked  (\"$\" frames without or with a checksum)", [this, need](const sim::Console::Args& a) {
@@ -301,20 +321,22 @@
             throw sim::UsageError { "frames plain|checked" };
         return std::string("ok");
     });
-    console.add("plan", "plan <address> pass|fail|silent  (the answer to open commands)", [this, need](const sim::Console::Args& a) {
-        need(a, 2, "plan <address> pass|fail|silent");
-        // The index adds an address not yet listed, as an online controller with the Pass plan.
-        // checkAddress runs first, so a malformed address adds nothing. relay, offline, online and
-        // message do the same.
-        Controller& c = controllers_[checkAddress(a[0])];
-        if (a[1] == "pass")
-            c.plan = Plan::Pass;
-        else if (a[1] == "fail")
-            c.plan = Plan::Fail;
-        else if (a[1] == "silent")
-            c.plan = Plan::Silent;
-        else
-            throw sim::UsageError { "plan <address> pass|fail|silent" };
+    console.add("plan", "plan <address>|all pass|fail|silent  (the answer to open commands)", [this, need, targets](const sim::Console::Args& a) {
+        need(a, 2, "plan <address>|all pass|fail|silent");
+        for (const std::string& name : targets(a[0])) {
+            // The index adds an address not yet listed, as an online controller with the Pass plan.
+            // targets has checked it by then, so a malformed address adds nothing. offline and
+            // online do the same, and so do relay and message, which call checkAddress themselves.
+            Controller& c = controllers_[name];
+            if (a[1] == "pass")
+                c.plan = Plan::Pass;
+            else if (a[1] == "fail")
+                c.plan = Plan::Fail;
+            else if (a[1] == "silent")
+                c.plan = Plan::Silent;
+            else
+                throw sim::UsageError { "plan <address>|all pass|fail|silent" }; // at the first one, so no plan has changed
+        }
         return std::string("ok");
     });
     console.add("relay", "relay <address> <states>  (a relay controller's relays 8 7 6 5, e.g. 1001)", [this, &out, need](const sim::Console::Args& a) {
@@ -326,17 +348,21 @@
         out.send(event(a[0], "Relay" + a[1]));
         return std::string("ok");
     });
-    console.add("offline", "offline <address>  (stops answering)", [this, need](const sim::Console::Args& a) {
-        need(a, 1, "offline <address>");
+    console.add("offline", "offline <address>|all  (stops answering)", [this, need, targets](const sim::Console::Args& a) {
+        need(a, 1, "offline <address>|all");
         // Only the flag changes: commands are still recorded, and plan, relays and message are
         // kept for when the controller comes back.
-        controllers_[checkAddress(a[0])].online = false;
-        return std::string("ok");
-    });
-    console.add("online", "online <address>", [this, &out, need](const sim::Console::Args& a) {
-        need(a, 1, "online <address>");
-        controllers_[checkAddress(a[0])].online = true;
-        out.send(event(a[0], "HardReset"));
+        for (const std::string& name : targets(a[0]))
+            controllers_[name].online = false;
+        return std::string("ok");
+    });
+    console.add("online", "online <address>|all", [this, &out, need, targets](const sim::Console::Args& a) {
+        need(a, 1, "online <address>|all");
+        // With "all" the resets follow each other in address order, as after a power cut.
+        for (const std::string& name : targets(a[0])) {
+            controllers_[name].online = true;
+            out.send(event(name, "HardReset"));
+        }
         return std::string("ok");
     });
     console.add("message", "message <address>  (what a second-generation device shows)", [this, need](const sim::Console::Args& a) {
